Sliders ignore the mouse wheel: rolling it over a track does nothing, so small adjustments need a careful drag. Rolling the wheel over a slider track, within the same area that accepts a press, should move the thumb by a twentieth of its range per step. Forward moves the thumb right on a horizontal slider and up on a vertical one, and it stops at the ends of the range. A move should reach the application as both a value change and a finished drag. At an end the wheel is still consumed, but without notices. While the left button is held, the wheel should stay unhandled, as now.

`ytSliderHandler::HandleEvent` switches on `event.kind` and has cases for the down, the drag and the up. A `kMouseWheel` event falls into `default` and gets `base::kNotHandled`, so the thumb stays where it is. The event already carries what a slider needs: `event.wheel` holds whole wheel steps, and `event.lx` and `event.ly` are in the track's coordinates. The gap is a missing reaction in this handler, not missing input.

The distance should depend on the range, because thumb ranges are in pixels and differ from one slider to the next. A fixed pixel step would be coarse on a short track and slow on a long one. I take a twentieth of the distance between `lo` and `hi`, so twenty steps cross any slider. Dividing by 20 is also kinder to floating point than multiplying by 0.05, which has no exact binary form.

The direction needs a decision, because `lo` may be larger than `hi`. Tying the wheel to the value would make a vertical slider with `lo` at the top move down when the wheel rolls forward, which looks wrong. I follow the screen instead: a positive `event.wheel` moves a horizontal thumb right and a vertical thumb up, which means a smaller y. The step uses the absolute length of the range, so a reversed range changes neither the direction nor the size. The window host probably delivers forward rolls as positive steps on each platform, and that should be checked once by hand.

Take a horizontal thumb at 35 with `lo` 10 and `hi` 110, and one step forward over the track. Today the event reaches `default`, the position stays 35 and the answer is `base::kNotHandled`. With the new case the step is 100 / 20 = 5, so the thumb goes to 40. The fraction `GetValue` computes from that position, relative to the range, rises from 0.25 to 0.30.

For the other axis, take a vertical thumb at 2 with `lo` 0 and `hi` 90, again with one step forward. The step is 4.5 and the raw result is -2.5, which the clamp turns into 0. The thumb did move, so notices go out. A second step forward computes -4.5, clamps to 0 again and finds no movement, so nothing is sent.

The clamp already exists in `moveThumb`, which orders the two limits with `std::min` and `std::max` before calling `std::clamp`. The wheel needs exactly the same rule, so I put it into a small helper that both paths use. I do not route the wheel through `moveThumb` itself, because it takes a pointer coordinate and centres the thumb on it. Feeding it a wheel move would mean inventing a pointer position from the thumb's centre and scale, only for the function to subtract them again.

The wheel should work wherever a press works. The down case computes that area inline: the track's bounds, widened along the axis by half the scaled thumb at each end, with the cross axis left as it is. Copying that expression into a second case would let the two areas drift apart, so it becomes a helper that takes the point. For a press the comparisons stay the same, with inclusive lower limits and exclusive upper ones. A 20-wide thumb on a track from 0 to 200 therefore still accepts x at -10 and refuses it at 210.

A drag sends `ValueChanged` on each move and `DragFinished` on the up. The application reads a slider from the source of its notice, and some code may act on the value only when the drag has finished. If the wheel sent `ValueChanged` alone, such code would show the new position without ever applying it. I therefore send both after a wheel move, in that order, as a press and release on the track would. The cost is one finishing notice per wheel message, which I accept, because the handler has no event that says the wheel has come to rest.

Sending two notices in a row brings a lifetime question that the existing cases do not have. The application may react to `ValueChanged` by taking the slider out of the tree, and the second `SendNotice` would then run on a destroyed node. A local `ytRef` on the track keeps it alive until both notices are out. It is taken only when the thumb has moved, since the other paths send nothing.

While the left button is held, a drag may be in progress and the pointer decides where the thumb sits. A wheel step in between would shift the thumb, and the next drag event would put it back. I test `kLeftButton` in `event.buttons` for this rather than `sliding_`. The flag is cleared here only by the up, so if the capture were ever lost without one, the wheel would stay dead until the next press and release. With the button held, the answer remains `base::kNotHandled`, as it is today.

At the end of the range the wheel is still answered with `base::kHandled`. If it were not, an outer node that reacts to the wheel could start moving as soon as the thumb reaches its limit, which is a surprising change in the middle of a gesture. The same answer covers a range of zero length, where the step is 0 and the thumb cannot move. A node without a usable thumb returns before the switch, so it needs no further care.

A test should send wheel events to a horizontal and a vertical track and pin the two examples above, including the clamp. It should count the notices: one `ValueChanged` followed by one `DragFinished` for a move, and none at the limit. It should also cover a reversed range, a point just outside the widened area, and a wheel event with `kLeftButton` set, the last two expecting `base::kNotHandled` and an unmoved thumb. A press at each edge of the widened area is worth keeping beside them, because that check now lives in a shared helper.

@@ -4,7 +4,7 @@
 //   1. auto-repeat
 //   2. ytButtonNode: images, state, hit test, mouse, the click and its targets
 //   3. ytButtContainer, ytColorWheelNode
-//   4. ytSliderHandler
+//   4. ytSliderHandler: the thumb and its range, press and drag, the wheel
 #include "toolkit/button_node.h"
 
 #include <algorithm>
@@ -437,16 +437,53 @@
     return 0;
 }
 
+namespace {
+// The position nearest to pos between lo and hi, which may come in either order: a reversed range
+// works like a plain one.
+float withinRange(float pos, float lo, float hi) {
+    return std::clamp(pos, std::min(lo, hi), std::max(lo, hi));
+}
+}  // namespace
+
 void ytSliderHandler::moveThumb(ytDrawNode*, ytDrawNode* thumb, Axis axis, float lo, float hi,
                                 float pointer) {
     const ytRectF t = thumb->LocalBounds();
     const float scale = axis == Axis::kX ? thumb->scaleX() : thumb->scaleY();
     const float centre = axis == Axis::kX ? (t.left + t.right) / 2 : (t.top + t.bottom) / 2;
     // Centres the thumb on the pointer. Thumb bounds 0..20 at scale 1 give centre 10, so pointer
-    // 50 gives 40. The clamp orders lo and hi, so a reversed range also works.
-    const float pos = pointer - centre * scale;
-    thumb->SetAxisPosition(axis, std::clamp(pos, std::min(lo, hi), std::max(lo, hi)));
-}
+    // 50 gives 40.
+    thumb->SetAxisPosition(axis, withinRange(pointer - centre * scale, lo, hi));
+}
+
+namespace {
+// This many wheel steps take a thumb from one end of its range to the other.
+constexpr int kWheelStepsPerRange = 20;
+
+// Whether a point in the track's coordinates is on the track, for a press or the wheel. Widens
+// the track along the axis by half the scaled thumb. A 20-wide thumb on a track from 0 to 200
+// accepts x from -10 up to, but not including, 210; the cross axis is not widened.
+bool onTrack(const ytDrawNode* track, const ytDrawNode* thumb, Axis axis, float x, float y) {
+    const ytRectF own = track->LocalBounds();
+    const ytRectF t = thumb->LocalBounds();
+    if (axis == Axis::kX) {
+        const float half = t.width() * thumb->scaleX() / 2;
+        return x >= own.left - half && x < own.right + half && y >= own.top && y < own.bottom;
+    }
+    const float half = t.height() * thumb->scaleY() / 2;
+    return y >= own.top - half && y < own.bottom + half && x >= own.left && x < own.right;
+}
+
+// Moves the thumb by wheel steps: forward (positive) goes right or up on the screen, whichever
+// end lo is. With lo 10 and hi 110 one step is 5 units. False when the thumb stays in place.
+bool wheelThumb(ytDrawNode* thumb, Axis axis, float lo, float hi, int32_t steps) {
+    const float step = std::abs(hi - lo) / kWheelStepsPerRange;
+    const float from = thumb->position(axis);
+    const float to = withinRange(from + float(axis == Axis::kX ? steps : -steps) * step, lo, hi);
+    if (to == from) return false;
+    thumb->SetAxisPosition(axis, to);
+    return true;
+}
+}  // namespace
 
 intptr_t ytSliderHandler::HandleEvent(ytDrawNode* track, ytMouseEvent& event) {
     Axis axis;
@@ -457,18 +494,7 @@
     const float pointer = axis == Axis::kX ? event.lx : event.ly;
     switch (event.kind) {
         case kMouseDown: {
-            const ytRectF own = track->LocalBounds();
-            const ytRectF t = thumb->LocalBounds();
-            // Widens the track along the axis by half the scaled thumb. A 20-wide thumb on a track
-            // from 0 to 200 accepts x from -10 to 210; the cross axis is not widened.
-            const float half =
-                (axis == Axis::kX ? t.width() * thumb->scaleX() : t.height() * thumb->scaleY()) / 2;
-            const bool inside = axis == Axis::kX
-                                    ? event.lx >= own.left - half && event.lx < own.right + half &&
-                                          event.ly >= own.top && event.ly < own.bottom
-                                    : event.ly >= own.top - half && event.ly < own.bottom + half &&
-                                          event.lx >= own.left && event.lx < own.right;
-            if (!inside) return base::kNotHandled;
+            if (!onTrack(track, thumb, axis, event.lx, event.ly)) return base::kNotHandled;
             // sliding_ belongs to this handler, so drags and the release act only after a down
             // inside this track.
             sliding_ = true;
@@ -486,6 +512,19 @@
             sliding_ = false;
             track->SendNotice(DragFinished);
             return base::kHandled;
+        case kMouseWheel: {
+            // While the left button is held the pointer alone places the thumb.
+            if ((event.buttons & kLeftButton) || !onTrack(track, thumb, axis, event.lx, event.ly))
+                return base::kNotHandled;
+            // At the end of the range the wheel is still taken, so no outer node acts on it.
+            if (!wheelThumb(thumb, axis, lo, hi, event.wheel)) return base::kHandled;
+            // Each wheel move is a whole adjustment, reported like a press and its release. The
+            // reference keeps the track for the second notice if the first one removes it.
+            ytRef<ytDrawNode> keep(track);
+            track->SendNotice(ValueChanged);
+            track->SendNotice(DragFinished);
+            return base::kHandled;
+        }
         default:
             return base::kNotHandled;
     }
